In the audio facade, the rules for what plays and how loudly are buried in the functions that carry them out. Loading the sound settings mixes reading the options file, choosing first-start gains, writing the defaults file and applying the result. The music volume rule sits inside its setter, the song rotation relies on unsigned wrap-around, and the plain effect settings are spelled out twice. Please restructure these parts so that each rule can be read and changed in one place. Gains, song order, written options, log texts and the public interface must stay as they are.

The heaviest function here is `initializeSoundEngineSettings`. It starts with two local floats set to the first-run gains, overwrites them if a dictionary could be read, and otherwise may write a new options file while leaving the floats alone. Then it applies whatever the floats hold. The important rule is that a first start plays louder than the file it writes, and today that rule follows only from which branch does not assign. A long comment has to explain it.

The same mixing appears on a smaller scale elsewhere. `setMusicGain` computes the scaled volume and compares it with the silence threshold before it stores anything. `playNextGameSong` repairs its index, formats a file name, plays the song and advances the index in one run of statements. Two effect overloads each spell out pitch 1, pan 0 and gain 1. None of this gives a wrong result, so I treat the work as a restructuring and hold every result fixed.

My approach is to put the decisions into small functions in the unnamed namespace and let the members carry them out. The header does not have to change, because the constants involved and `readOptionGain` are public in `CorvaneGameAudio`. Private member functions would also work, but each would need a declaration that callers then compile against without any use for it.

For loading, `loadPlayerGains` returns a `PlayerGains` value holding the effect and the music gain. If the dictionary exists, it returns the two gains read from it. If not, it may write the defaults file, and it then returns the first-run gains. The difference between what this start plays and what a later start reads becomes two separate return statements instead of two variables that one branch happens to leave alone.

The condition around writing has to survive exactly. The defaults may be written only when `moveUnreadableFileAside` returns true, since false means that something is still in the way and must not be overwritten. In both cases the first-run gains apply. Returning them after the `if`, and not inside it, keeps the case in which nothing is written but the louder gains still play.

The order of evaluation matters a little, because `readOptionGain` may log when a key is missing. The present lines read the effect gain first and the music gain second. I return both in a braced initialiser, whose elements are evaluated from left to right, so any log lines keep their order. An ordinary function call with the two reads as arguments would not promise that.

The four `setObject` calls become a loop over a table of key and text pairs. The table holds the same four keys with the same default constants, so the written options keep their content. `Dictionary` keeps its keys sorted, so the order of the table has no influence on the file either. Adding another default later means adding one row, and the failure message stays directly after the save that it describes.

A first start makes a good example for the music gain. The present lines keep `kFirstRunMusicGain`, and the comment gives the result as 0.5 x 0.25 = 0.125. Under the new lines `loadPlayerGains` returns that same gain, `setMusicGain` passes it to `musicVolumeFor`, and the volume is again 0.125. A later start that reads the written 0.25 gets 0.0625 both before and after.

The threshold needs the same care with types. The product is single precision and the limit is a double, so an option of 0.08 gives a product just below 0.02 and therefore silence. `musicVolumeFor` keeps the float product and the cast to double in the comparison. Comparing in float instead could move that case across the limit, which a player would hear as a faint song where there is silence now. The setter still stores the already scaled value, so the comment about not passing the result of `getMusicGain` back remains correct.

The song rotation now tests `songIndex - 1 > kSongCount - 1`, which is correct but needs the wrap-around of index 0 explained. I write it as a plain range test: an index from 1 to `kSongCount` stands for itself, and anything else becomes 1. For index 18 the present test compares 17 with 17 and keeps the index. For index 19 it compares 18 with 17 and restarts at 1. The range test gives 18 and 1 for those inputs, and index 0 also gives 1 under both.

I deliberately keep the index at 19 after song 18, instead of wrapping it straight away. `getSongIndex` makes the value readable from outside, so wrapping early would be a change that a caller could notice. The new code therefore sets `songIndex` to the played song plus one, which is what the increment does today. The file name becomes a `std::string` built from the number, so song 18 is still `race18.mp3`. A named local keeps the text alive for the whole playback call, as the character buffer does now. With `snprintf` gone, the `<string>` header takes the place of `<cstdio>`.

For the effects, the one-argument overload forwards to the two-argument one with loop 0, and only that one supplies the remaining three values, through named constants. `playEffect("a.wav")` therefore still reaches the five-argument overload with 0, 1, 0 and 1. The first parameter is a `const char*`, so the forwarding call cannot pick the overload for `engine::String` by mistake. Callers such as the race countdown pass all five arguments themselves and do not go through this path.

I leave applying the gains to `setEffectGain` and `setMusicGain`, in that order. The loader could talk to the engine directly, but then the fields needed for unmuting would have to be filled in a second place. The race flow calls `initializeSoundEngineSettings` again on its own, so the function must also remain a complete reload that can run more than once. It does, because `loadPlayerGains` keeps no state between calls.

Tests should pin the results and not the helpers. A start without an options file should give music volume 0.125 and leave the four default texts in the file, and a second load should then give 0.0625. A music gain of 0.08 should give 0. For the rotation, successive calls should request songs 17, 18, 1 and 2, with the index reading 19 right after song 18. Those cases cover the first-start, music volume and song rotation rules, and they should hold equally for the present code.

@@ -4,13 +4,14 @@
  * both gains to the engine, and the scaled values are kept so that muting can be undone. All the
  * effect overloads end in the one that takes a C string and five arguments, where empty names are
  * refused. The engine is process-wide and shared, yet releasing or destroying this object ends it
- * for everyone.
+ * for everyone. The rules for which gains apply, how loud a song is and which song comes next
+ * stand in the unnamed namespace; the members carry them out.
  */
 #include "game/audio/CorvaneGameAudio.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
@@ -27,6 +28,76 @@
 // A null String becomes a null name, which playEffect refuses with a log line, so the String
 // overloads need no test of their own.
 const char* textOf(const engine::String* text) { return text ? text->getCString() : nullptr; }
+
+// What an effect plays with when the caller gives no more than a name and a loop flag.
+constexpr float kRecordedPitch = 1.0f;
+constexpr float kCentredPan = 0.0f;
+constexpr float kFullGain = 1.0f;
+
+// The two gains as the options hold them, 0 to 1, before any scaling.
+struct PlayerGains {
+    float effect;
+    float music;
+};
+
+struct OptionEntry {
+    const char* key;
+    const char* text;
+};
+
+// The whole options file of a first start. The values are texts, which readOptionGain converts
+// back to numbers on a later start.
+constexpr OptionEntry kFirstRunOptions[] = {
+    {CorvaneGameAudio::kOptionsSoundEffectGain, CorvaneGameAudio::kDefaultEffectGainText},
+    {CorvaneGameAudio::kOptionsMusicGain, CorvaneGameAudio::kDefaultMusicGainText},
+    {CorvaneGameAudio::kOptionsTiltSensitivity, CorvaneGameAudio::kDefaultTiltSensitivityText},
+    {CorvaneGameAudio::kTouchControlEnabled, CorvaneGameAudio::kDefaultTouchControlText},
+};
+
+void writeFirstRunOptions() {
+    engine::Dictionary* defaults = engine::Dictionary::create();
+    for (const OptionEntry& entry : kFirstRunOptions) {
+        defaults->setObject(engine::String::create(entry.text), entry.key);
+    }
+    if (!CorvaneGameUtility::saveDictionaryToFile(defaults, CorvaneGameAudio::kOptionsFileName)) {
+        engine::log("CorvaneGameAudio: could not write \"%s\"; the next start is a first start again",
+                    CorvaneGameAudio::kOptionsFileName);
+    }
+}
+
+// The gains this start plays at. Without a readable options file it also writes one, unless the
+// unreadable file could not be moved out of the way.
+PlayerGains loadPlayerGains() {
+    if (const engine::Dictionary* options =
+            CorvaneGameUtility::createCCDictionaryWithContentsOfFile(CorvaneGameAudio::kOptionsFileName)) {
+        // Braces evaluate from left to right, so a log line about the effect gain comes first.
+        return {CorvaneGameAudio::readOptionGain(options, CorvaneGameAudio::kOptionsSoundEffectGain,
+                                                 CorvaneGameAudio::kDefaultEffectGain),
+                CorvaneGameAudio::readOptionGain(options, CorvaneGameAudio::kOptionsMusicGain,
+                                                 CorvaneGameAudio::kDefaultMusicGain)};
+    }
+    if (CorvaneGameUtility::moveUnreadableFileAside(CorvaneGameAudio::kOptionsFileName, "CorvaneGameAudio")) {
+        writeFirstRunOptions();
+    }
+    // Louder than the file just written, so the player hears the game at once, and in force even
+    // if nothing was written. Music then plays at 0.5 x 0.25 = 0.125; a later start that reads the
+    // written file gets 0.25 x 0.25 = 0.0625.
+    return {CorvaneGameAudio::kFirstRunEffectGain, CorvaneGameAudio::kFirstRunMusicGain};
+}
+
+// The engine volume of the songs for a music option of `gain`: 0.5 gives 0.125, 0.07 silence.
+float musicVolumeFor(float gain) {
+    const float volume = gain * CorvaneGameAudio::kMusicGainScale;
+    // The product is single precision and the threshold double: 0.08 x 0.25 lies just below 0.02.
+    return static_cast<double>(volume) < CorvaneGameAudio::kMinimumMusicVolume ? 0.0f : volume;
+}
+
+// Songs are numbered from 1 to kSongCount; any other index starts the rotation over at song 1.
+unsigned songInRotation(unsigned index) {
+    return index >= 1 && index <= CorvaneGameAudio::kSongCount ? index : 1;
+}
+
+std::string songFileName(unsigned song) { return "race" + std::to_string(song) + ".mp3"; }
 
 }  // namespace
 
@@ -61,32 +132,11 @@
 }
 
 void CorvaneGameAudio::initializeSoundEngineSettings() {
-    // These values stay in force whenever no dictionary could be read, even if the defaults are
-    // not written. Music then plays at 0.5 x 0.25 = 0.125; a later start that reads the written
-    // file gets 0.25 x 0.25 = 0.0625.
-    float effect = kFirstRunEffectGain;
-    float music = kFirstRunMusicGain;
-    if (engine::Dictionary* options = CorvaneGameUtility::createCCDictionaryWithContentsOfFile(kOptionsFileName)) {
-        effect = readOptionGain(options, kOptionsSoundEffectGain, kDefaultEffectGain);
-        music = readOptionGain(options, kOptionsMusicGain, kDefaultMusicGain);
-    } else if (CorvaneGameUtility::moveUnreadableFileAside(kOptionsFileName, "CorvaneGameAudio")) {
-        // The first start (or a file that could not be read, now kept aside): the file gets the
-        // quieter defaults, but this run keeps the louder ones, so the player hears the game at once.
-        engine::Dictionary* defaults = engine::Dictionary::create();
-        // Stored as texts, which readOptionGain converts back to numbers on a later start.
-        defaults->setObject(engine::String::create(kDefaultEffectGainText), kOptionsSoundEffectGain);
-        defaults->setObject(engine::String::create(kDefaultMusicGainText), kOptionsMusicGain);
-        defaults->setObject(engine::String::create(kDefaultTiltSensitivityText), kOptionsTiltSensitivity);
-        defaults->setObject(engine::String::create(kDefaultTouchControlText), kTouchControlEnabled);
-        if (!CorvaneGameUtility::saveDictionaryToFile(defaults, kOptionsFileName)) {
-            engine::log("CorvaneGameAudio: could not write \"%s\"; the next start is a first start again",
-                        kOptionsFileName);
-        }
-    }
+    const PlayerGains gains = loadPlayerGains();
     // Going through the setters fills the fields that unmuting needs as well as the engine's
     // volumes.
-    setEffectGain(effect);
-    setMusicGain(music);
+    setEffectGain(gains.effect);
+    setMusicGain(gains.music);
     isInitialized = true;
 }
 
@@ -97,9 +147,7 @@
 }
 
 void CorvaneGameAudio::setMusicGain(float gain) {
-    float volume = gain * kMusicGainScale;
-    // The product is single precision and the threshold double: 0.08 x 0.25 lies just below 0.02.
-    if (static_cast<double>(volume) < kMinimumMusicVolume) volume = 0;
+    const float volume = musicVolumeFor(gain);
     // Kept already quartered, so unmuting can send it as it is. For the same reason the result of
     // getMusicGain must not be passed back to setMusicGain: 1 would become 0.25, then 0.0625.
     musicGain = volume;
@@ -125,9 +173,11 @@
     return soundEngine()->playEffect(file, loop != 0, pitch, pan, gain * kEffectGainScale);
 }
 
-unsigned CorvaneGameAudio::playEffect(const char* file) { return playEffect(file, 0, 1.0f, 0.0f, 1.0f); }
-
-unsigned CorvaneGameAudio::playEffect(const char* file, int loop) { return playEffect(file, loop, 1.0f, 0.0f, 1.0f); }
+unsigned CorvaneGameAudio::playEffect(const char* file) { return playEffect(file, 0); }
+
+unsigned CorvaneGameAudio::playEffect(const char* file, int loop) {
+    return playEffect(file, loop, kRecordedPitch, kCentredPan, kFullGain);
+}
 
 unsigned CorvaneGameAudio::playEffect(const engine::String* file) { return playEffect(textOf(file)); }
 
@@ -151,15 +201,13 @@
 
 void CorvaneGameAudio::playNextGameSong() {
     stopGameSong();
-    // Unsigned on purpose: index 0 wraps round to the largest value and starts over at song 1 too.
-    if (songIndex - 1 > kSongCount - 1) songIndex = 1;
-    char file[32];
-    std::snprintf(file, sizeof file, "race%u.mp3", songIndex);
+    const unsigned song = songInRotation(songIndex);
+    const std::string file = songFileName(song);
     // Not looped, and nothing here starts the following song; the caller has to ask for it.
-    soundEngine()->playBackgroundMusic(file, false);
-    // After song 18 the index stands at 19 until the next call, where 19 - 1 = 18 exceeds 17 and
-    // the rotation restarts at song 1.
-    ++songIndex;
+    soundEngine()->playBackgroundMusic(file.c_str(), false);
+    // After song 18 the index stands at 19 until the next call, where songInRotation restarts the
+    // rotation at song 1.
+    songIndex = song + 1;
 }
 
 void CorvaneGameAudio::stopGameSong() { soundEngine()->stopBackgroundMusic(true); }
